MUTALM and MUTALM3 each spell out the same geometry. Both declare r, theta and phi, build the matrix that turns the translation onto z, multiply it onto the orientation and pass the three polar values on separately. The turn onto z therefore stands in two callers, away from the code that turns back, and the two halves can drift apart. Please state this geometry once, so that each entry point only works out its own orientation and passes the translation on as one thing. Amplitudes, returned angles, stop texts and the order of the checks must stay as they are.

Both entry points follow one recipe. prepare_shift fills r, theta and phi through reference parameters, then the caller computes EULROT(0.0, theta, phi, ...) and multiplies that matrix onto the orientation from the left. The product goes to turn_shift_turn_back together with the three loose doubles. MUTALM calls the two matrices to_z and orientation, while MUTALM3 calls them m2 and c, so it takes a moment to see that the step is the same. The only real difference is the orientation: MUTALM takes the matrix of (A, B, G), and MUTALM3 puts the turn from GETMAT in front of it.

The awkward part is where the inverse pair sits. turn_shift_turn_back undoes the turn onto z with rotate_split(shifted, LM, -phi, -theta, 0.0), but the turn itself is made in its callers. Its parameter M must already contain that turn, and M must agree with the theta and phi passed beside it. Nothing in the signature enforces this. A caller that passes a plain orientation, or swaps two of the three adjacent doubles, still compiles and gets wrong amplitudes.

I will therefore let turn_shift_turn_back take the plain orientation and make the turn onto z itself, so that both halves stand in one function. The polar values become a small struct, PolarShift, which prepare_shift returns. That removes the reference outputs and the uninitialised declarations from both entry points, and a caller can no longer mix up the angles. The struct and both helpers stay in the unnamed namespace, so the signatures of MUTALM and MUTALM3 do not change and no other file is affected.

The obvious further step is to fold prepare_shift into the same helper and hand it V directly. I decide against it because of MUTALM3, where T, P and PSI are both inputs and outputs. Today the shift table check runs before EULGET overwrites them, while the check that ALM holds enough orders and s points runs afterwards. With a single helper, one of these two stops would leave different angles behind than it does now, whichever side of the call EULGET stood on. Keeping the preparation as a separate first step preserves that order exactly. GETMAT also still reads T, P and PSI before EULGET writes the combined angles into them.

As an example, take MUTALM with A, B and G all 0 and V = (3, 0, 0). DECPOL gives r = 3, theta = pi/2 and phi = 0. At present MUTALM builds to_z from (0, pi/2, 0), multiplies it by the identity, and passes the product on with the three numbers. Afterwards it passes the identity and the struct, and the helper forms the same product from the same two factors in the same order. In both cases the shift is by 3 and the turn back uses -theta = -pi/2, so the arithmetic matches operation for operation.

For MUTALM3 with the same V and PSI = 0, GETMAT gives the identity, so c is simply the matrix of (A, B, G). Both versions compute c and read the returned angles from it, and both multiply the turn onto z by c. Only the place of that last multiplication, and of building the turn onto z for it, moves. A V of zero length needs no special treatment: whatever angles DECPOL returns for it are used for the turn and for the turn back, as they are today.

The comment on turn_shift_turn_back has to change, because M will mean the orientation alone. I expect no new test to be necessary. The existing tests already call both functions, including in place with ALM and ALMOUT the same array, with a short input that must stop, and with 41 s points at order 20, which must not stop. If I were to add one check, it would pin that T, P and PSI keep their input values when the shift table check stops MUTALM3, since that is the detail a later simplification would most easily break.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// A translation in polar coordinates: the length r in the direction (theta, phi).
+struct PolarShift {
+  double r, theta, phi;
+};
+
 // The polar coordinates of V; stops the run when the shift table cannot hold the coefficients.
-void prepare_shift(int LM, std::span<const int> SEL, int NS, const double* V, double& r, double& theta, double& phi) {
-  DECPOL(V, r, theta, phi);
+PolarShift prepare_shift(int LM, std::span<const int> SEL, int NS, const double* V) {
+  PolarShift shift;
+  DECPOL(V, shift.r, shift.theta, shift.phi);
   if (!shift_table_holds(LM, SEL, NS, LM)) rt::stop(" Error: recompute amplitudes with lower LM or NS");
+  return shift;
 }
 
-// ALMOUT = ALM turned by the matrix M, shifted by r along z and turned back by (-phi, -theta, 0).
+// ALMOUT = ALM turned by the orientation matrix M, then translated by shift: turned on until the
+// translation lies along z, shifted by r there and turned back by (-phi, -theta, 0).
 void turn_shift_turn_back(const AmplitudeArray& ALM, int LM, std::span<const int> SEL, const double* S, int NS,
-                          const double* M, double r, double theta, double phi, AmplitudeArray& ALMOUT) {
+                          const double* M, const PolarShift& shift, AmplitudeArray& ALMOUT) {
   // An output too small for the orders and s points asked is given their shape rather than
   // written past; an input that small cannot be moved.
   if (ALM.lm() < LM || ALM.ns() < NS) rt::stop(" Error: amplitudes to move hold fewer orders or s points than asked");
   if (ALMOUT.lm() < LM || ALMOUT.ns() < NS) ALMOUT.reshape(LM, NS);
   static SplitAmplitudes turned, shifted;
-  double a1, b1, g1;
-  EULGET(M, a1, b1, g1);
+  double to_z[9], turn[9], a1, b1, g1;
+  EULROT(0.0, shift.theta, shift.phi, to_z);
+  MATMAT(3, 3, to_z, M, turn);
+  EULGET(turn, a1, b1, g1);
   split_amplitudes(ALM, LM, NS, turned);
   rotate_split(turned, LM, a1, b1, g1);
   int overflow = 0;  // prepare_shift has made sure there is none
-  shift_split(turned, LM, SEL, S, NS, r, LM, shifted, overflow);
-  rotate_split(shifted, LM, -phi, -theta, 0.0);
+  shift_split(turned, LM, SEL, S, NS, shift.r, LM, shifted, overflow);
+  rotate_split(shifted, LM, -shift.phi, -shift.theta, 0.0);
   join_amplitudes(shifted, LM, NS, ALMOUT);
 }
 
@@ -38,25 +48,19 @@
 
 void MUTALM(const AmplitudeArray& ALM, int LM, std::span<const int> SEL, const double* S, int NS, double A,
             double B, double G, const double* V, AmplitudeArray& ALMOUT) {
-  double r, theta, phi;
-  prepare_shift(LM, SEL, NS, V, r, theta, phi);
-  double to_z[9], orientation[9], m[9];
-  EULROT(0.0, theta, phi, to_z);
+  const PolarShift shift = prepare_shift(LM, SEL, NS, V);
+  double orientation[9];
   EULROT(A, B, G, orientation);
-  MATMAT(3, 3, to_z, orientation, m);
-  turn_shift_turn_back(ALM, LM, SEL, S, NS, m, r, theta, phi, ALMOUT);
+  turn_shift_turn_back(ALM, LM, SEL, S, NS, orientation, shift, ALMOUT);
 }
 
 void MUTALM3(const AmplitudeArray& ALM, int LM, std::span<const int> SEL, const double* S, int NS, double A,
              double B, double G, double& T, double& P, double& PSI, const double* V, AmplitudeArray& ALMOUT) {
-  double r, theta, phi;
-  prepare_shift(LM, SEL, NS, V, r, theta, phi);
-  double m1[9], m2[9], rpsi[9], c[9], m[9];
+  const PolarShift shift = prepare_shift(LM, SEL, NS, V);
+  double m1[9], rpsi[9], c[9];
   EULROT(A, B, G, m1);
-  EULROT(0.0, theta, phi, m2);
   GETMAT(T, P, PSI, rpsi);
   MATMAT(3, 3, rpsi, m1, c);
-  MATMAT(3, 3, m2, c, m);
   EULGET(c, T, P, PSI);
-  turn_shift_turn_back(ALM, LM, SEL, S, NS, m, r, theta, phi, ALMOUT);
+  turn_shift_turn_back(ALM, LM, SEL, S, NS, c, shift, ALMOUT);
 }
